The frame trail tests check each timing function separately, but `TrailMotion::Step`, which combines them for one Move, is not tested at all. A step could hand the wrong pulse weight to the wave, or rotate when it should swap, and the suite would still pass. Please cover it over several consecutive frames, including the order of the kept frames. Please also pin down the whole step that a shift lands on, pulses with non-default width and gap, and the layout of the stored grid: evenly spaced vertices and two triangles per cell.

The trail has a set of small functions, `AdvanceTrailShift`, `StepTrailPulse`, `AdvanceWavePhase` and `TrailWaveParameters`, and a `TrailMotion` struct whose `Step` combines them for one Move. The tests call the small functions directly with chosen arguments. They never call `Step`, so the wiring between the functions is unchecked.

That wiring is where a mistake would be easy to miss. `Step` has to return the rotate-or-swap answer, and it has to pass one pulse weight to both the phase and the wave parameters. If it passed 0 to the phase and the real weight to the parameters, the separate function tests would stay green while the wave on screen ran too slowly during a pulse.

I want literal expected numbers for `Step` where I can have them. The alternative is to repeat the sequence of calls in the test and compare the two results. That would mostly restate the implementation, and a shared misunderstanding would pass. The phase, the return value and the next pulse time can all be worked out by hand, so I write those as numbers.

The wave parameters are the exception. For a weight of 0.5 I take the expected four values from `TrailWaveParameters` itself, because its own values at weight 1 are already asserted, for instance 0.010 for `w[3]`. What matters in the motion test is which weight reaches the function. A small helper, `ExpectWaveForPulse`, does that comparison and reports the weight and the entry on failure.

The main example sets the pulse time to 1. A step from 0 to 1 has weight 1, so the phase gains 1 x 2 x 0.3 = 0.6. The step from 1 to 2 has weight 0.5 and gains 0.45, which gives 1.05. The step from 2 to 3.5 is 2.5 seconds past the pulse, so the weight is 0, the phase reaches 1.5, and with r at 0.25 the next pulse is due at 3.5 + 10 + 10 = 23.5. Today no assertion covers any of these totals for `Step`.

A fresh `TrailMotion` also carries starting wave values. These should be the resting values, that is, the ones for weight 0, because the first picture would otherwise jump. I check that before the first step, using the same helper.

The second half of `Step` is its return value, and its effect only shows over a run of frames. With frames 0.004 seconds apart and `lastShift` at 1.0, time 1.004 is less than one step away and swaps. Time 1.008 rotates and puts `lastShift` at 1.010. Time 1.012 is then only 0.002 past it and swaps, and 1.016 rotates and moves it to 1.020. Starting from {0, 1, 2, 3}, the kept order goes through {1, 0, 2, 3}, {3, 1, 0, 2} and {1, 3, 0, 2} and ends at {2, 1, 3, 0}. A small table of times, answers and orders makes this easy to read. I stop before 1.020, because a time that coincides with the stored shift would only swap again.

The same run shows that the wave does not pause on swap frames. The pulse is set to 30, far from these times, so the weight is 0 throughout and the 0.016 seconds should add 0.0048 to the phase. If `Step` returned early on a swap, only the two rotating frames would count and the phase would be about 0.0024, well outside the tolerance of 1e-6.

The shift itself deserves one exact case. `AdvanceTrailShift` promises the first value of the form `lastShift` + n x 0.005 that is not below t. From 1.0 with time 1.012, that is 1.015. A version that simply stored t would give 1.012, which still satisfies a check that the shift reaches t. I therefore assert 1.015 with a tolerance of 1e-5, which leaves room for float rounding but is far smaller than a step. I then check that 1.017 swaps and leaves the value alone.

The pulse assertions next to this place use a `TrailPulse` with the default gap and reschedule from 32.01 to 42.01 for r = 0 and to 82.01 for r = 1. These numbers would also come out if the gap were hard-coded instead of read from the struct. I use a second pulse with a half-width of 4, a minimum gap of 5 and a range of 20. Times 27 and 33 must then give a positive weight, where a width of 2 would give 0. At 34.5 with r = 0.25, the next pulse has to be 34.5 + 5 + 5 = 44.5. I assert only that the weight is positive between the peak and the edge, because the exact slope for other widths is not spelled out.

For the stored grid, the index loop today checks that every index is below `kTrailGridVertices` and that every vertex is used at least once. That accepts a badly connected mesh. If one face read 0, 1 and 200, and the three vertices it should have named were still used by other faces, the loop would pass, although that triangle would stretch across much of the screen.

I check the layout by position instead of by index. Each vertex is mapped to a column and a row from its x and y at a spacing of 0.2, and each of the 225 positions must be taken exactly once. This does not depend on whether the vertices are stored by row or by column, which is a detail nobody should need to preserve. The normals and texture coordinates of the stored grid have to be 0, so I check these too. I leave z out, since nothing I rely on states its value.

The faces are then checked against the same columns and rows. A triangle has to span one column and one row, and twice its area has to be 0.04, which rules out a face that names the same vertex twice. Each of the 14 x 14 cells must be covered by two faces. A face of 0, 1 and 200 fails here, because its vertices are several rows or columns apart. I do not assert a winding direction, because that is probably a matter for the render state and not for this data.

The range checks on column and row, and the span checks on each face, need to be `ASSERT` and not `EXPECT`, because their results index into the counting vectors. `std::min` and `std::max` over three values need `<algorithm>`, so the test includes it directly instead of relying on another header to bring it in. The existing assertions all keep their place and their values.

@@ -1,6 +1,7 @@
 // Frame trail: rotation, swap, pulse, phase, grid and composite layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "buffers/FrameTrail.h"
 
 namespace {
+
+// Checks that `wave` holds the four parameters that belong to the pulse weight h.
+void ExpectWaveForPulse(const float (&wave)[4], float h) {
+  float expected[4];
+  TrailWaveParameters(h, expected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(wave[i], expected[i]) << "weight " << h << ", entry " << i;
+  }
+}
+
+// Column and row of a stored grid vertex, counted from the top left corner in steps of 0.2.
+int GridColumn(const TrailGridVertex& v) { return int(std::lround((v.x + 1.4f) / 0.2f)); }
+int GridRow(const TrailGridVertex& v) { return int(std::lround((1.4f - v.y) / 0.2f)); }
 
 // A shift starting from -10 toward time 3 returns true and leaves last at or above 3 but less than
 // one kTrailShiftStep past it. The 1e-4 slack absorbs float rounding. Rotation then moves the
@@ -37,6 +51,46 @@
   SwapKeptFrames(one);
   RotateKeptFrames(one);
   EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(FrameTrailTest, ShiftLandsOnTheFirstWholeStepNotBelowTheTime) {
+  // Three steps from 1.0 give 1.015, the first value not below 1.012. Time 1.017 is then only
+  // 0.002 further on and moves nothing.
+  float last = 1.0f;
+  ASSERT_TRUE(AdvanceTrailShift(last, 1.012f));
+  EXPECT_NEAR(last, 1.015f, 1e-5f);
+  EXPECT_FALSE(AdvanceTrailShift(last, 1.017f));
+  EXPECT_NEAR(last, 1.015f, 1e-5f);
+}
+
+TEST(FrameTrailTest, FramesFourMillisecondsApartAlternateSwapAndRotation) {
+  struct Frame {
+    float t;
+    bool rotates;
+    std::vector<int> kept;
+  };
+  const Frame frames[] = {
+      {1.004f, false, {1, 0, 2, 3}},  // 0.004 past 1.0
+      {1.008f, true, {3, 1, 0, 2}},   // shift moves to 1.010
+      {1.012f, false, {1, 3, 0, 2}},  // 0.002 past 1.010
+      {1.016f, true, {2, 1, 3, 0}},   // shift moves to 1.020
+  };
+  TrailMotion motion;
+  motion.lastShift = 1.0f;
+  motion.pulse.nextPulse = 30.0f;
+  std::vector<int> kept = {0, 1, 2, 3};
+  float tPrev = 1.0f;
+  for (const Frame& f : frames) {
+    const bool rotates = motion.Step(f.t, tPrev, 0.0f);
+    EXPECT_EQ(rotates, f.rotates) << f.t;
+    if (rotates) RotateKeptFrames(kept);
+    else SwapKeptFrames(kept);
+    EXPECT_EQ(kept, f.kept) << f.t;
+    tPrev = f.t;
+  }
+  EXPECT_NEAR(motion.lastShift, 1.020f, 1e-5f);
+  // The wave runs on through swaps as well: 0.016 s x 0.3.
+  EXPECT_NEAR(motion.phase, 0.0048f, 1e-6f);
 }
 
 TEST(FrameTrailTest, ShiftTerminatesAndKeepsUpAtAnyTime) {
@@ -85,6 +139,20 @@
   p.nextPulse = 30.0f;
   StepTrailPulse(p, 32.01f, 1.0f);
   EXPECT_FLOAT_EQ(p.nextPulse, 82.01f);
+  // Width and gap come from the pulse itself: with a half-width of 4 s, times 27 and 33 lie inside
+  // the pulse, and the next one follows 5 to 25 s after the end.
+  TrailPulse wide;
+  wide.nextPulse = 30.0f;
+  wide.halfWidth = 4.0f;
+  wide.gapMinimum = 5.0f;
+  wide.gapRange = 20.0f;
+  EXPECT_FLOAT_EQ(StepTrailPulse(wide, 26.0f, 0.0f), 0.0f);
+  EXPECT_GT(StepTrailPulse(wide, 27.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(StepTrailPulse(wide, 30.0f, 0.0f), 1.0f);
+  EXPECT_GT(StepTrailPulse(wide, 33.0f, 0.0f), 0.0f);
+  EXPECT_EQ(wide.nextPulse, 30.0f);
+  EXPECT_EQ(StepTrailPulse(wide, 34.5f, 0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(wide.nextPulse, 44.5f);
 }
 
 TEST(FrameTrailTest, WavePhaseStaysInOneTurnAndParametersFollowThePulse) {
@@ -106,6 +174,25 @@
   EXPECT_FLOAT_EQ(w[1], 0.7f);
   EXPECT_FLOAT_EQ(w[2], 0.026f);
   EXPECT_FLOAT_EQ(w[3], 0.010f);
+}
+
+TEST(FrameTrailTest, MotionStepFeedsThePulseIntoPhaseAndWave) {
+  TrailMotion motion;
+  ExpectWaveForPulse(motion.wave, 0.0f);  // starts at rest
+  motion.pulse.nextPulse = 1.0f;
+  // At the pulse time the weight is 1, so one second adds 0.6 to the phase.
+  EXPECT_TRUE(motion.Step(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(motion.phase, 0.6f, 1e-5f);
+  ExpectWaveForPulse(motion.wave, 1.0f);
+  // One second later the weight is 0.5, which adds 0.45.
+  EXPECT_TRUE(motion.Step(2.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(motion.phase, 1.05f, 1e-5f);
+  ExpectWaveForPulse(motion.wave, 0.5f);
+  // Past the half-width the wave rests again and the next pulse is set 10 + 0.25 x 40 s ahead.
+  EXPECT_TRUE(motion.Step(3.5f, 2.0f, 0.25f));
+  EXPECT_NEAR(motion.phase, 1.5f, 1e-5f);
+  ExpectWaveForPulse(motion.wave, 0.0f);
+  EXPECT_FLOAT_EQ(motion.pulse.nextPulse, 23.5f);
 }
 
 TEST(FrameTrailTest, GridCoversTheScreenWithEdgeFadedAmplitudes) {
@@ -123,6 +210,40 @@
     ++uses[idx[i]];
   }
   for (int u : uses) EXPECT_GT(u, 0);
+
+  // In whatever order they are stored, the vertices take each of the 15 x 15 positions once. Their
+  // normals and texture coordinates are 0.
+  std::vector<int> places(kTrailGridVertices, 0);
+  for (int i = 0; i < kTrailGridVertices; ++i) {
+    const TrailGridVertex& v = grid[i];
+    const int column = GridColumn(v);
+    const int row = GridRow(v);
+    ASSERT_TRUE(column >= 0 && column < kTrailGridSide) << i;
+    ASSERT_TRUE(row >= 0 && row < kTrailGridSide) << i;
+    EXPECT_NEAR(v.x, -1.4f + 0.2f * column, 1e-4f) << i;
+    EXPECT_NEAR(v.y, 1.4f - 0.2f * row, 1e-4f) << i;
+    EXPECT_TRUE(v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f) << i;
+    EXPECT_TRUE(v.u == 0.0f && v.v == 0.0f) << i;
+    ++places[row * kTrailGridSide + column];
+  }
+  for (int n : places) EXPECT_EQ(n, 1);
+
+  // Each face is half of one 0.2 x 0.2 cell, and each cell has two faces.
+  const int side = kTrailGridSide - 1;
+  std::vector<int> cells(side * side, 0);
+  for (int i = 0; i < kTrailGridFaces; ++i) {
+    const TrailGridVertex& a = grid[idx[i * 3]];
+    const TrailGridVertex& b = grid[idx[i * 3 + 1]];
+    const TrailGridVertex& c = grid[idx[i * 3 + 2]];
+    const int left = std::min({GridColumn(a), GridColumn(b), GridColumn(c)});
+    const int top = std::min({GridRow(a), GridRow(b), GridRow(c)});
+    ASSERT_EQ(std::max({GridColumn(a), GridColumn(b), GridColumn(c)}), left + 1) << i;
+    ASSERT_EQ(std::max({GridRow(a), GridRow(b), GridRow(c)}), top + 1) << i;
+    const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_NEAR(std::fabs(twiceArea), 0.04f, 1e-4f) << i;
+    ++cells[top * side + left];
+  }
+  for (int n : cells) EXPECT_EQ(n, 2);
 
   // The amplitudes are 1 at the centre and 0 on the ±1 edges. At 0.8 the value is 3 × (1 - 0.64) =
   // 1.08, capped at 1. The texture coordinates map (-1, 1) to (0, 0) and the centre to (0.5, 0.5).
